The sheet column code keeps what it knows about a kind in two places: a list of names, and number ranges in `UnitLabel` that only work while they match the order of that list. A new or moved kind can silently get the wrong unit. The two also disagree today: a kind outside 0..13 has an empty name, yet its column is labelled "pixels" or with the angular velocity unit. Keep each kind's name and unit choice together, and the header row numbers too. Kinds outside 0..13 should get an empty unit label. Names, units and header layout for kinds 0..13 must stay as they are.

`kKindNames` is a plain array of 14 strings, and its comment admits the weakness: the order must match the kind numbers, and the ranges in `UnitLabel` depend on that order. `UnitLabel` never looks at the array. It compares `kind_` with 1, 6, 9 and 12 and picks a unit from the first comparison that holds. So the fact that "X Velocity" is a linear velocity exists only as the number 7 lying between two limits in another function.

That arrangement breaks quietly. If someone puts a new length quantity after "Abs. Displacement", every later kind moves up by one, and the limits 6, 9 and 12 must all move with it. Nothing in the compiler objects when one of them is forgotten. The column then shows a correct value under the wrong unit, which is a bad kind of mistake in a measuring program because the number itself looks plausible.

The array has a second soft spot. It is declared with the size `kKindCount`, so too many names fail to compile, but too few do not: the missing entries become null pointers. `KindName` would then return nullptr for a kind that its own bounds check accepts. The settings form builds its list of visible columns from `KindName`, so such a gap would probably appear there as a blank line.

There is also a disagreement that exists already. `KindName` checks its argument and returns an empty string for a kind outside 0..13. `UnitLabel` has no such check. A kind of -1 satisfies `kind_ <= 1` and is labelled "pixels", while a kind of 14 fails all four comparisons and falls through to the angular velocity unit. One function treats the kind as unknown, and the other gives it a confident unit.

The remedy I prefer is one table, `kKinds`, in which each row holds the name and the quantity the kind measures. The quantity is a small enum, `TQuantity`, with five values: image position, length, linear velocity, angle and angular velocity. These are exactly the five outcomes that `UnitLabel` distinguishes now, so the enum introduces no new concept and only gives the existing branches names.

I considered keeping the ranges and giving the limits names, such as a constant for the last length kind. That would read better, but the limits would still have to follow the order of a separate list. I also considered storing a unit string in each row. That cannot work, because apart from "pixels" the unit is whatever the scaler is set to at the moment, so the row can only say which of the scaler's settings applies.

The choice of setting moves to `UnitName`, which switches over the quantity and asks the scaler for the matching unit. I leave out a default case so that a compiler with switch warnings enabled can point at a quantity that has no unit. One oddity has to survive the move: angular units live in the length table, so the angle case calls `units::LengthName` and not a lookup of its own. I keep a comment there, since it looks like a slip to anyone who meets it for the first time.

Both functions need the same bounds check, so `FindKind` does it once and returns either the row or nullptr. `KindName` turns nullptr into the empty string it returns today, and `UnitLabel` turns it into an empty `QString`. That settles the disagreement in favour of the more careful answer. I do not want an assertion or an exception here, because the name lookup already handles an unknown kind quietly and a header label is no reason to be stricter.

Two inputs show the effect. Kind 11, "Rel. Angle", currently fails the limits 1, 6 and 9, passes `kind_ <= 12` and gets `LengthName(s.AngularUnit())`. With the table, row 11 carries `TQuantity::Angle`, and the switch makes the same call, so the label is the same. Kind 14 currently ends at `VelocityName(s.AngularVelocityUnit())`, which for a scaler still on its initial unit 4 is "rev/s". With the table, `FindKind(14)` returns nullptr and the label is empty.

The table takes its length from its rows, and a `static_assert` compares that length with `kKindCount`. A forgotten row therefore stops the build instead of leaving a null name. The assertion cannot tell whether two rows are swapped, since the position still is the kind number. A swapped pair would at least carry its quantity along with its name, though, so the column would not pair one kind's caption with another kind's unit because of the table alone.

The header cells have the same problem on a smaller scale. `RefreshHeader` writes to rows 0, 1 and 2 as bare numbers, `Show` stores the element pointer at row 0, and the column-moved callback reads it back from row 0. The last two must agree, because the callback would otherwise find no element and the column numbers would go stale after a move. I give the rows names next to the kind table and define `kElementRow` through `kNameRow`, so the storing and the reading side share one constant.

The values of those constants must not change. The table window also finds the element that belongs to a column, and it probably does so through the same cell, so row 0 is effectively a convention beyond these functions. I also leave the order of work in `Show` alone: the header is refreshed first, then the pointer is stored, and only after that is the column's place worked out.

Nothing here needs a change of declarations. `KindName` and `UnitLabel` keep their signatures, and the table, the enum and the two helpers fit in the unnamed namespace at the top. The scaler is still asked at the time of the call and nothing is remembered, so a refresh of the headers after a unit change picks up the new unit as it does now. The opening comment of the file should mention the table, because that is where somebody adding a kind has to start.

A test should go through all 14 kinds and compare the label with the scaler's setting, using different units for the two velocity settings so that a mix-up shows. The boundary kinds 1, 2, 6, 7, 9, 10, 12 and 13 matter most, since that is where the present ranges meet. Elements built with kinds -1 and 14 should have an empty label, just as `KindName` returns an empty string for those numbers. One more check should move a column and confirm that `Column()` still matches its place in the grid, which covers the shared element row.

@@ -5,7 +5,8 @@
  * elements, and each element computes a value into its grid column. Show and Hide add and delete
  * grid columns; a new column is placed beside the object's other visible columns. The grid's
  * column-moved callback keeps every element's column number current. The grid is held through
- * QPointer, so work after it is gone finds nullptr and skips the grid.
+ * QPointer, so work after it is gone finds nullptr and skips the grid. One table, kKinds, gives
+ * each kind its name and the quantity that decides its unit label; a new kind starts there.
  */
 #include "measure/SheetElement.h"
 
@@ -20,18 +21,75 @@
 
 namespace {
 
-// The order must match the kind numbers; UnitLabel's ranges depend on it: 0-1 pixels, 2-6 length,
-// 7-9 linear velocity, 10-12 angle, 13 angular velocity.
-constexpr const char* kKindNames[kKindCount] = {
-    "Image U",        "Image V",           "Object X",          "Object Y",     "X Displacement",
-    "Y Displacement", "Abs. Displacement", "X Velocity",        "Y Velocity",   "Abs. Velocity",
-    "Abs. Angle",     "Rel. Angle",        "Ang. Displacement", "Ang. Velocity"};
+// What a kind measures. It decides which of the scaler's units labels the column.
+enum class TQuantity {
+  ImagePosition,
+  Length,
+  LinearVelocity,
+  Angle,
+  AngularVelocity,
+};
+
+struct TKindInfo {
+  const char* name;
+  TQuantity quantity;
+};
+
+// One row per kind; the position of a row is its kind number.
+constexpr TKindInfo kKinds[] = {
+    {"Image U", TQuantity::ImagePosition},
+    {"Image V", TQuantity::ImagePosition},
+    {"Object X", TQuantity::Length},
+    {"Object Y", TQuantity::Length},
+    {"X Displacement", TQuantity::Length},
+    {"Y Displacement", TQuantity::Length},
+    {"Abs. Displacement", TQuantity::Length},
+    {"X Velocity", TQuantity::LinearVelocity},
+    {"Y Velocity", TQuantity::LinearVelocity},
+    {"Abs. Velocity", TQuantity::LinearVelocity},
+    {"Abs. Angle", TQuantity::Angle},
+    {"Rel. Angle", TQuantity::Angle},
+    {"Ang. Displacement", TQuantity::Angle},
+    {"Ang. Velocity", TQuantity::AngularVelocity},
+};
+static_assert(std::size(kKinds) == std::size_t(kKindCount), "every kind needs its row");
+
+// The row of a kind, or nullptr for a kind outside 0..13.
+const TKindInfo* FindKind(int kind) {
+  return kind >= 0 && kind < kKindCount ? &kKinds[kind] : nullptr;
+}
+
+// The unit the scaler currently uses for a quantity.
+QString UnitName(TQuantity quantity, const TScaler& s) {
+  switch (quantity) {
+    case TQuantity::ImagePosition:
+      return QStringLiteral("pixels");
+    case TQuantity::Length:
+      return QString::fromLatin1(units::LengthName(s.LengthUnit()));
+    case TQuantity::LinearVelocity:
+      return QString::fromLatin1(units::VelocityName(s.LinearVelocityUnit()));
+    case TQuantity::Angle:
+      // Angular units sit in the length table (9..11), hence LengthName.
+      return QString::fromLatin1(units::LengthName(s.AngularUnit()));
+    case TQuantity::AngularVelocity:
+      return QString::fromLatin1(units::VelocityName(s.AngularVelocityUnit()));
+  }
+  return QString();
+}
+
+// The header rows of a column.
+constexpr int kNameRow = 0;
+constexpr int kCaptionRow = 1;
+constexpr int kUnitRow = 2;
+// The header cell that also holds the pointer to the column's element.
+constexpr int kElementRow = kNameRow;
 
 }  // namespace
 
 const char* KindName(int kind) {
   // A kind outside 0..13 gets an empty name instead of reading past the table.
-  return kind >= 0 && kind < kKindCount ? kKindNames[kind] : "";
+  const TKindInfo* info = FindKind(kind);
+  return info ? info->name : "";
 }
 
 TSheetElement::TSheetElement(TSheetElements& list, const QString& caption, int kind, int ordinate)
@@ -58,14 +116,9 @@
 }
 
 QString TSheetElement::UnitLabel() const {
-  const TScaler& s = Scaler();
-  if (kind_ <= 1) return QStringLiteral("pixels");
-  if (kind_ <= 6) return QString::fromLatin1(units::LengthName(s.LengthUnit()));
-  if (kind_ <= 9) return QString::fromLatin1(units::VelocityName(s.LinearVelocityUnit()));
-  // Angular units sit in the length table (9..11), hence LengthName. Example: kind 11, Rel. Angle,
-  // lands here.
-  if (kind_ <= 12) return QString::fromLatin1(units::LengthName(s.AngularUnit()));
-  return QString::fromLatin1(units::VelocityName(s.AngularVelocityUnit()));
+  // A kind outside 0..13 gets an empty label, just as KindName gives it an empty name.
+  const TKindInfo* info = FindKind(kind_);
+  return info ? UnitName(info->quantity, Scaler()) : QString();
 }
 
 QString TSheetElement::MenuCaption() const {
@@ -131,9 +184,9 @@
   TMyStringGrid* grid = Grid();
   if (!visible_ || !grid) return;
   grid->SetColWidth(column_, kWidth);
-  grid->SetCell(column_, 0, Object().Name());
-  grid->SetCell(column_, 1, caption_);
-  grid->SetCell(column_, 2, UnitLabel());
+  grid->SetCell(column_, kNameRow, Object().Name());
+  grid->SetCell(column_, kCaptionRow, caption_);
+  grid->SetCell(column_, kUnitRow, UnitLabel());
 }
 
 void TSheetElement::Show() {
@@ -147,8 +200,8 @@
   visible_ = true;
   column_ = index;
   RefreshHeader();
-  // Row 0 holds the element so the column-moved callback can find it.
-  grid->SetObject(index, 0, this);
+  // The element row holds the element so the column-moved callback can find it.
+  grid->SetObject(index, kElementRow, this);
   // Beside its own object's visible columns: after the last one that precedes it in the list,
   // else before the first one that follows it.
   const long me = list_.IndexOf(this);
@@ -261,7 +314,7 @@
     // A move shifts every column between from and to, so each one re-reads its element from row 0.
     // Example: a move from 6 to 2 renumbers columns 2 through 6.
     for (int c = std::min(from, to); c <= std::max(from, to); ++c)
-      if (auto* e = static_cast<TSheetElement*>(guarded->Object(c, 0))) e->SetColumn(c);
+      if (auto* e = static_cast<TSheetElement*>(guarded->Object(c, kElementRow))) e->SetColumn(c);
   };
   return [guarded, menu](TObjDef& def) -> std::unique_ptr<IObjectColumns> {
     // data() is nullptr once the grid is gone; the elements then skip all grid work, because every
